Scanning the attached phone's apps has no time limit. If get_apps.sh hangs, for example because adb gets no answer, the screen stays in its loading state and the user sees no message. A scan still running after two minutes should be stopped, leave the loading state, count as not done, and show a Vietnamese message saying that the wait was too long and how long it lasted.

listInstalledApps sets the loading flag, clears isDone and starts get_apps.sh through runScript. The flag is cleared only in the continuation, and the continuation runs only when the process has ended. runScript fills in just the working folder of ProcessOptions, so timeLimitMs keeps its default of 0, which means no limit. A script that never returns therefore leaves the view model loading for as long as the process lives, and the screen gets no text to report.

ProcessRunner already has what is needed: a positive timeLimitMs kills the program, and the result then has timedOut set. I prefer that to a QTimer in the view model, which would have to clear the flag itself while the script kept running and could still deliver a late result. I give runScript an optional limit whose default of 0 means what it means today, and only the listing passes a value. A deletion cut off halfway could leave some apps removed and others not, so a short limit suits it badly. A listing can simply be started again. Two minutes is my judgement of a generous bound for a listing, not a measured figure.

The order of the checks matters. A killed run is also marked crashed, and its exitCode is probably non-zero, so the existing exitCode branch would probably catch it and print "ADB lỗi: " followed by whatever stderr holds, possibly nothing. I therefore test timedOut right after started and before exitCode. The number of seconds in the message comes from the same constant as the limit, so the two cannot drift apart. isDone needs no extra work, because it is already false before the run starts. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

Take a get_apps.sh that waits for ever. Today the future never finishes and setLoading(false) is never reached. With the limit, the script is killed after 120000 ms, the text is "ADB lỗi: quá thời gian chờ 120 giây." and the loading flag is cleared. Now take a script that quickly exits with 1 and writes "no devices" to stderr. It gives "ADB lỗi: no devices" both before and after, because timedOut is false and the exitCode branch still handles it.

The tests should keep pinning the ordinary outcomes of a listing, since those texts must not move. The timeout itself is awkward to cover, because a stand-in script would have to outlast the full two minutes; a setter to shorten the limit would need a declaration in a header, which I leave alone here. It is worth checking by hand with a sleeping script that the message appears and that the loading flag clears. The same check should show whether an adb process started by the killed shell lingers, because the limit is described only for the program that ProcessRunner starts.

@@ -2,8 +2,9 @@
  * Runs the ADB helper shell scripts from the phone tools' legacy folder and turns each outcome
  * into a Vietnamese message for the screen. Listing and deletion start a script through
  * ProcessRunner and set the loading flag around the run. They check the result in this order: the
- * process did not start, it exited non-zero, or its last output line says status:true. Reviewing
- * the list and opening the console are detached launches that do not wait.
+ * process did not start, it passed its time limit (listing only), it exited non-zero, or its last
+ * output line says status:true. Reviewing the list and opening the console are detached launches
+ * that do not wait.
  */
 #include "modules/adbs/viewmodels/adb_apps_view_model.h"
 
@@ -20,8 +21,17 @@
 // are kept.
 QString inPlace(const QString& name) { return PhoneTools::legacyDir() + QLatin1Char('/') + name; }
 
-QFuture<ProcessResult> runScript(const QString& name) {
-  return ProcessRunner::run(PhoneTools::shell(), {inPlace(name)}, {PhoneTools::legacyDir()});
+// How long a listing may take. It only reads from the phone, so stopping it does no harm and the
+// user can simply start it again.
+constexpr int kListTimeLimitMs = 2 * 60 * 1000;
+
+// Runs a script of the legacy folder in that folder. A script still running after `timeLimitMs`
+// is killed and its result says `timedOut`; 0 means no limit.
+QFuture<ProcessResult> runScript(const QString& name, int timeLimitMs = 0) {
+  ProcessOptions options;
+  options.workingDir = PhoneTools::legacyDir();
+  options.timeLimitMs = timeLimitMs;
+  return ProcessRunner::run(PhoneTools::shell(), {inPlace(name)}, options);
 }
 
 }  // namespace
@@ -37,10 +47,13 @@
   // The mark is cleared before the run, so a failed listing never keeps the previous success.
   isDone = false;
   safeNotify();
-  return runScript(QStringLiteral("get_apps.sh")).then(this, [this](const ProcessResult& r) {
+  return runScript(QStringLiteral("get_apps.sh"), kListTimeLimitMs).then(this, [this](const ProcessResult& r) {
     QString text;
     if (!r.started) {
       text = QStringLiteral("Lỗi: ") + r.error;
+    } else if (r.timedOut) {
+      // Before the exit code: a killed script has no exit code or error text of its own to report.
+      text = QStringLiteral("ADB lỗi: quá thời gian chờ %1 giây.").arg(kListTimeLimitMs / 1000);
     } else if (r.exitCode != 0) {
       text = QStringLiteral("ADB lỗi: ") + r.err.trimmed();
     } else if (endsWithStatusTrue(r.out)) {
